The folder walk hands audio files back in whatever order the filesystem lists the directory entries. The same music folder can therefore come out differently on two disks, and numbered tracks arrive jumbled. Within each folder, the files should come in the order a person expects, and so should the subfolders as they are visited: letter case is ignored, and numbers in names count by value, so "2 Intro.mp3" precedes "10 Outro.mp3". The order should depend on the names alone, not on the disk or the locale. Which files are found, and how unreadable folders are reported, must stay the same.

The walk reads each folder with `readdir` and hands every entry to `takeEntry` as it arrives. `readdir` promises no order: depending on the filesystem it may follow creation, a hash of the name or something else. Nothing in `walk` arranges the entries after the loop, so the filesystem's order becomes the result's order. Library import and library reading both take their paths from this walk, and the imaging side takes URLs from it, so a settled order is useful to all of them.

A folder holding "10 Outro.mp3" and "2 Intro.mp3" shows the problem. Under the present lines either name can come first, depending on the disk. A plain string sort would make the result repeatable but still put "10 Outro.mp3" first, because '1' is below '2'. With the new comparison both names start with a digit, so the numbers are compared whole: "2" has one digit and "10" has two, so "2 Intro.mp3" comes first on any disk.

`QCollator` with numeric mode is the obvious ready-made tool, but I prefer not to use it here. Its result depends on the locale, and its numeric mode depends on the backend Qt was built with, so two machines could still disagree. A small comparison over `QStringView` gives one answer everywhere. The price is that accented letters sort by their code rather than by language rules, which I accept for the sake of a fixed order.

`comesBefore` steps through both names together. Where both have an ASCII digit, `takeNumber` consumes the whole run and returns it without leading zeros; a shorter run is then the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Elsewhere the two characters are compared after case folding. For "Track 01.flac" and "track 2.flac", the letters and the space match, then "1" is compared with "2", and the first name wins.

The comparison must also be a valid ordering for `std::sort`. A digit against a non-digit compares by character code, and since the ASCII digits are contiguous, any other character falls on the same side of all of them, so mixed cases stay consistent. When one name runs out first, it comes first. Names that match throughout, such as "01.mp3" and "1.mp3", or "a.mp3" and "A.mp3", fall back to plain string order, so two different names never count as equal and their order never depends on how they arrived.

The sort belongs in `walk`, once the folder has been read. I note the size of `m_walk.paths` before the loop and sort only from there on, so files from folders walked earlier keep their places. The subfolder list gets the same ordering before it is used, so the recursion should visit subfolders in that order, and the lists of listed and unlisted folders then follow it too. Every path in one folder should share the prefix of the folder plus a slash, so the comparison skips `folder.size() + 1` characters and looks at names only.

A read error partway through needs care. `readError` is taken from `errno` right after the loop, before `closedir` or the sort can disturb it. The sort then runs before the early return, so paths gathered before the error stay in the result as they do now, only ordered. Collecting into a separate list and appending it after the error check would have dropped them, which would be an unasked change in what is found.

A test should create files in an order unlike the expected one, for instance "10 Outro.mp3", "b.mp3", "2 Intro.mp3" and "A.mp3", and expect "2 Intro.mp3", "10 Outro.mp3", "A.mp3", "b.mp3". It should also cover "01.mp3" beside "1.mp3", where the first must lead because '0' is below '1', and two subfolders named "Disc 10" and "Disc 2", whose files must come out with "Disc 2" first. Existing tests cannot soundly rely on `readdir` order, so I expect none of them to be affected.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,53 @@
     return name;
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& position)
+{
+    while (position < name.size() && name[position] == u'0') {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position])) {
+        ++position;
+    }
+    return name.sliced(start, position - start);
+}
+
+// The order a person expects of names: case is ignored and numbers count by value, so "2" comes
+// before "10". Names alike in that way take their plain order, so no two names are ever equal.
+bool comesBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (const int order = leftNumber.compare(rightNumber)) {
+                return order < 0;
+            }
+        } else {
+            const QChar leftFolded = left[l++].toCaseFolded();
+            const QChar rightFolded = right[r++].toCaseFolded();
+            if (leftFolded != rightFolded) {
+                return leftFolded < rightFolded;
+            }
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
 // Walks with the directory calls themselves, since QDirIterator passes over a folder it cannot
 // list without a word, and a folder passed over would look empty.
 class AudioFolderWalker {
@@ -77,6 +125,7 @@
         if (!directory) {
             return errno;
         }
+        const qsizetype firstPath = m_walk.paths.size();
         QStringList subfolders;
         errno = 0;
         while (const dirent* entry = ::readdir(directory)) {
@@ -85,6 +134,12 @@
         }
         const int readError = errno;
         ::closedir(directory);
+        // readdir gives no order of its own; the paths share the folder, so only names are compared.
+        const auto byName = [prefix = folder.size() + 1](const QString& left, const QString& right) {
+            return comesBefore(QStringView(left).sliced(prefix), QStringView(right).sliced(prefix));
+        };
+        std::sort(m_walk.paths.begin() + firstPath, m_walk.paths.end(), byName);
+        std::sort(subfolders.begin(), subfolders.end(), byName);
         if (readError != 0) {
             return readError;
         }
